The depth-clear test in ConversionTest checks each rectangle only as all or nothing: the z-buffer must equal either the fully cleared picture or the untouched one. A rectangle that should clear part of the buffer cannot be expressed, so a huge or NaN value in one direction is not tested against an ordinary value in the other.

Please make the test check which pixels a clear changes. It should cover an ordinary partial rectangle, rectangles that are huge in one direction only, and ones with NaN in a single field. A failure should name the first wrong pixel and its depth.

The depth-clear test takes two reference pictures of the 64 x 64 z-buffer, `quarter` after a direct clear to 0.25 and `cleared` after `ClearZBuffer` over the whole area. Each case then carries a single flag, `clears`, and the check is `Depths() == (c.clears ? cleared : quarter)`. So there are only two possible outcomes for a rectangle: all 4096 pixels change, or none does.

That is enough for the four present cases, because their values are symmetrical: both sizes are 1e30, both positions are -1e30 with sizes of 2e30, or NaN appears in a pair of fields. It also means that the two directions are never told apart. If the horizontal and vertical edges were swapped somewhere in the conversion, all four cases would give the same result as before.

Take the rectangle `{16, 8, 32, 24}`. The existing cases show that the last two fields are a size: the case from far before the buffer to far after it needs 2e30 to get from -1e30 to 1e30. This rectangle should therefore change columns 16 to 47 and rows 8 to 31, which is 768 pixels. Under the present check it cannot be entered at all: with `clears` true the test demands all 4096 pixels, with false it demands none, and both are wrong. With an expected area of `{16, 8, 48, 32}`, the test asks for the cleared value in those 768 pixels and for the 0.25 value in the remaining 3328.

The huge values become more interesting once a partial area can be stated. For `{16, 8, 1e30f, 24}` the right edge is far outside the buffer, while the left edge and the rows are ordinary. The expected area is columns 16 to 63 and rows 8 to 31, 1152 pixels. This pins down that the too-large right edge is cut at the buffer and that it disturbs neither the left edge nor the height. I want the same for the bottom edge, and for a span from far before to far after the buffer in one direction with an ordinary span in the other.

For NaN, one field at a time is the useful step. When x is NaN, x plus the width is NaN too, so both vertical edges convert to the same value and nothing lies between them. When only the width is NaN, the left edge is 0, and the existing case with both sizes NaN already requires that such an edge encloses nothing. In both situations the other direction has a perfectly good extent, so the test shows that one empty direction is enough to leave the whole buffer untouched.

I replace the flag with an area given by four integer edges, right and bottom exclusive. I considered keeping the flag and adding a separate test for partial rectangles, but that would leave two ways to say what a case expects, and the all and none cases are just two particular areas. I also considered producing the expected picture with a direct Direct3D clear of a rectangle. That would run the expectation through the same clearing code that `ClearZBuffer` probably uses, and an error there could hide itself. Deciding per pixel in the test is plain arithmetic and independent of it.

The comparison still uses the two reference pictures, not fixed depth numbers. The raw value depends on the z-buffer's bit depth, which `Depths` reads from the surface description, so a literal would tie the test to one format. Inside the area the value comes from `cleared`, outside it from `quarter`, at the same index.

This needs a stronger precondition. At present `ASSERT_NE(quarter, cleared)` is satisfied if a single pixel differs, which suits a comparison of whole pictures. When each pixel is judged on its own, a pixel with the same value in both pictures would pass whatever the clear did. I therefore require every pixel of the two pictures to differ, which implies the old condition. It should hold, since one picture is a clear to 0.25 and the other is the result of a clear over the full area to a different depth.

The failure output matters as well. A failed `EXPECT_TRUE` on a comparison of two vectors only reports that it was false. With partial areas, the first question is whether a pixel too many or too few was cleared, and where. The check returns a `::testing::AssertionResult` naming the column and row of the first wrong pixel, whether it is inside or outside the expected area, and both depth values. If the rectangle `{16, 8, 32, 24}` cleared one column too many, the message would point at pixel 48, 8 outside the area.

I keep to whole-number coordinates for the ordinary edges. How a fractional edge is rounded is a separate question that the existing checks do not answer, and a guess about it would not belong in a test of huge and NaN values. The four existing rectangles stay with their present expectations, now written as everywhere or nowhere.

The buffer's side length is needed by the reading loops, the comparison and the expected areas, so it gets one name used in all three. The comment above the fixture says that the whole z-buffer is compared with two reference pictures, which stops being accurate, so it has to describe the pixel-by-pixel expectation. The window test needs no change, and nothing outside the test is affected.

@@ -10,10 +10,24 @@
 namespace {
 
 // Passes huge and NaN values through the device's float rectangles and window width and checks the
-// effect, not the converted integers. The depth test compares the whole z-buffer with two
+// effect, not the converted integers. The depth test expects each pixel to match one of two
 // reference pictures, one from a direct clear to 0.25 and one from ClearZBuffer over the full 64 x
 // 64 area. The window test measures the real window against one of width 0.
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+
+// Width and height of the device and its z-buffer.
+constexpr i32 kSize = 64;
+
+// An area of the z-buffer; right and bottom are exclusive, so equal edges hold no pixel.
+struct PixelArea {
+    i32 left;
+    i32 top;
+    i32 right;
+    i32 bottom;
+    bool Holds(i32 x, i32 y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr PixelArea kNowhere{0, 0, 0, 0};
+constexpr PixelArea kEverywhere{0, 0, kSize, kSize};
 
 class ConversionTest : public Dx7DeviceTest {
 protected:
@@ -33,8 +47,8 @@
         EXPECT_EQ(z->GetSurfaceDesc(&desc), dx::DD_OK);
         const u32 bytes = desc.ddpfPixelFormat.dwZBufferBitDepth / 8;
         std::vector<u32> out;
-        for (i32 y = 0; y < 64; ++y) {
-            for (i32 x = 0; x < 64; ++x) {
+        for (i32 y = 0; y < kSize; ++y) {
+            for (i32 x = 0; x < kSize; ++x) {
                 // Zeroed first because a depth value may take fewer than 4 bytes; the bytes not
                 // copied stay 0 and the values compare cleanly.
                 u32 v = 0;
@@ -45,6 +59,26 @@
         }
         return out;
     }
+
+    // Whether the z-buffer equals cleared inside the area and untouched outside it; a failure
+    // names the first wrong pixel.
+    ::testing::AssertionResult ClearedOnlyIn(const PixelArea& area, const std::vector<u32>& cleared,
+                                             const std::vector<u32>& untouched)
+    {
+        const std::vector<u32> now = Depths();
+        size_t i = 0;
+        for (i32 y = 0; y < kSize; ++y) {
+            for (i32 x = 0; x < kSize; ++x, ++i) {
+                const bool inside = area.Holds(x, y);
+                const u32 expected = inside ? cleared[i] : untouched[i];
+                if (now[i] != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << (inside ? " inside" : " outside")
+                           << " the expected area holds " << now[i] << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConversionTest, ADepthClearOfAnyRectangleClearsWhatItCovers)
@@ -54,19 +88,30 @@
     const std::vector<u32> quarter = Depths();
     d->ClearZBuffer(&whole);
     const std::vector<u32> cleared = Depths();
-    // If both pictures were equal, the cases below could not tell a clear from none.
-    ASSERT_NE(quarter, cleared);
+    // At a pixel equal in both pictures the cases below could not tell a clear from none.
+    for (size_t i = 0; i < quarter.size(); ++i) {
+        ASSERT_NE(quarter[i], cleared[i]) << "at index " << i;
+    }
 
     struct Case {
         const char* name;
         KVR_ScreenRect rect;
-        bool clears;
+        PixelArea area;  // the pixels it clears
     };
     const Case cases[] = {
-        {"far wider than the buffer", {0, 0, 1e30f, 1e30f}, true},
-        {"from far before it to far after it", {-1e30f, -1e30f, 2e30f, 2e30f}, true},
-        {"not a number", {kNaN, kNaN, 10, 10}, false},
-        {"of no size", {0, 0, kNaN, kNaN}, false},
+        {"far wider than the buffer", {0, 0, 1e30f, 1e30f}, kEverywhere},
+        {"from far before it to far after it", {-1e30f, -1e30f, 2e30f, 2e30f}, kEverywhere},
+        {"not a number", {kNaN, kNaN, 10, 10}, kNowhere},
+        {"of no size", {0, 0, kNaN, kNaN}, kNowhere},
+        {"a part of the buffer", {16, 8, 32, 24}, {16, 8, 48, 32}},
+        {"far past the right edge only", {16, 8, 1e30f, 24}, {16, 8, kSize, 32}},
+        {"far past the bottom edge only", {16, 8, 32, 1e30f}, {16, 8, 48, kSize}},
+        {"far past both sides", {-1e30f, 8, 2e30f, 24}, {0, 8, kSize, 32}},
+        {"far past top and bottom", {16, -1e30f, 32, 2e30f}, {16, 0, 48, kSize}},
+        {"x alone not a number", {kNaN, 0, 64, 64}, kNowhere},
+        {"y alone not a number", {0, kNaN, 64, 64}, kNowhere},
+        {"width alone not a number", {0, 0, kNaN, 64}, kNowhere},
+        {"height alone not a number", {0, 0, 64, kNaN}, kNowhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +119,7 @@
         // the quarter picture.
         ASSERT_EQ(d->m_d3d_device->Clear(0, nullptr, dx::D3DCLEAR_ZBUFFER, 0, 0.25f, 0), dx::D3D_OK);
         d->ClearZBuffer(&c.rect);
-        EXPECT_TRUE(Depths() == (c.clears ? cleared : quarter));
+        EXPECT_TRUE(ClearedOnlyIn(c.area, cleared, quarter));
     }
 }
 
